The description tests do not pin down several documented rules for the group index that starts a part line. They should check that a numbered part keeps its index even when a `*` part stands earlier in the file, and that its mirrored and repeated copies join its own group. They should also check that a gap between numbered groups is reported, and that a `$NAME` used before its `set` line is rejected. A mistake here would put parts in the wrong mesh group unnoticed.

The first word of a part line decides which mesh group the part lands in, and the header `description.h` gives precise rules for it. A number is the group's index, and `*` means the lowest index that no numbered line takes. The copies of a numbered part join its group, whereas each copy of a `*` part takes a group of its own. A name given by `set` counts only from that line on. In the fault table, the case that uses group 2 alone expects `empty: 0, 1`, so the missing groups there all lie below the first used index. No case there has a gap between two used groups.

I want one valid description that exercises the numbering rules together. It puts a `*` lamp first, then a step numbered 1 with `mirror repeat 3 0 0 2`, then a hull numbered 0. A reader that handed out `*` indices line by line would give the lamp index 0 and collide with the hull. Under the documented rule the hull is group 0, the step is group 1 and the lamp is group 2, so the description has exactly three groups. The order of the lines is what makes this check useful.

For the copies, a triangle count alone is not enough, because six boxes stacked in one place would also give 72 triangles. The step's box spans x from 1 to 2 and z from 0 to 1. `repeat 3` makes three boxes along z and `mirror` doubles them, so the group holds six boxes of 12 triangles each. Half of its vertices must have a negative x. The farthest z is 1 plus two moves of 2, which is 5. These are small whole numbers that a double holds exactly, so `EXPECT_EQ` is safe. I leave the label of the step's group unchecked, because the header does not say how a numbered part with copies is labelled.

The two faults belong in the existing table, since its loop already writes each text to `v.parts` and compares the message. With parts in groups 0 and 3, the message should contain `empty: 1, 2`. That differs from the group 2 case because a used group now stands below the gap. With `$G` on line 2 and `set G 0` on line 3, the expected start is `v.parts:2: expected a name given by`, the wording that an unknown name probably gets already. At present the table has no case for a gap of this kind, so a reader that only looked below the first used group would still pass it.

Nothing else has to change. The new test needs only `Write`, `ReadDescription` and the public fields of `Description`, `Group`, `Solid`, `Vertex` and `Vec`. A plain loop finds the farthest z and counts the vertices on the left, so no further standard header is required. I keep the valid description apart from the fault table because that table treats an accepted file as a failure.

@@ -59,6 +59,34 @@
     EXPECT_EQ(d.groups[4].solid.triangles.size(), 2 * 24u + 2 * 22u + 12u);
 }
 
+TEST_F(DescriptionTest, NumberedPartsKeepTheirIndexAndTheirCopiesJoinTheGroup)
+{
+    std::string path =
+        Write("v.parts", "material m 0.5 0.5 0.5\n"
+                         "* lamp m box 0 1 0 1 0 1\n"
+                         "1 step m box 1 2 0 1 0 1 mirror repeat 3 0 0 2\n"
+                         "0 hull m box -1 1 0 1 0 1\n");
+    meshgen::Description d = meshgen::ReadDescription(path);
+    // The lamp comes first in the file, but the numbered lines after it take 0 and 1.
+    ASSERT_EQ(d.groups.size(), 3u);
+    EXPECT_EQ(d.groups[0].label, "hull");
+    EXPECT_EQ(d.groups[2].label, "lamp");
+    EXPECT_EQ(d.groups[0].solid.triangles.size(), 12u);
+    // Three boxes along z on each side, all in the one group.
+    const meshgen::Solid &steps = d.groups[1].solid;
+    EXPECT_EQ(steps.triangles.size(), 6 * 12u);
+    std::size_t left = 0;
+    double farthest = 0;
+    for (const meshgen::Vertex &v : steps.vertices) {
+        if (v.p.x < 0)
+            ++left;
+        if (v.p.z > farthest)
+            farthest = v.p.z;
+    }
+    EXPECT_EQ(2 * left, steps.vertices.size()); // mirror
+    EXPECT_EQ(farthest, 5.0); // the box ends at z = 1 and its last copy is moved by 2 twice
+}
+
 TEST_F(DescriptionTest, FaultsNameTheFileLineAndWhatWasExpected)
 {
     struct Case {
@@ -82,6 +110,10 @@
          "v.parts:4: expected material m for group 0"},
         {"material m 1 1 1\n2 a m box 0 1 0 1 0 1\n",
          "expected a part in every group; empty: 0, 1"},
+        {"material m 1 1 1\n0 a m box 0 1 0 1 0 1\n3 b m box 0 1 0 1 0 1\n",
+         "expected a part in every group; empty: 1, 2"},
+        {"material m 1 1 1\n$G a m box 0 1 0 1 0 1\nset G 0\n",
+         "v.parts:2: expected a name given by"},
         {"include missing.parts\n", "missing.parts: cannot open"},
     };
     // Every case rewrites the same v.parts, which is why each expected message names that file.
